The captions painted into the score card, the picture buttons and the round-end badges come from translations, but their layout only suits short wording. A long button or badge caption shrinks to a few pixels although there is height for another line. The score card's two captions never adapt, so a long one loses both ends. Long captions should stay as readable as the picture's room allows, and any caption that still cannot fit should visibly end in an ellipsis. Captions that already fit at a comfortable size should keep their present size and line breaks.

The captions on these pictures are translated text, and the painting code handles their length in two different ways. Buttons and badges go through fittedArial, which lowers the pixel size until every line fits the width or the size reaches kSmallestText, which is 7. The two captions on the score card do not go through it. They use a fixed 9 pixel bold font with letter spacing of 3 and 2 pixels.

The score card is the harsher case. QPainter::drawText clips to its rectangle unless it is told otherwise, and both captions are centred, so a string wider than the rectangle loses letters at both ends. The title band is size.width() - 12 wide, which is 189 pixels on a 201 pixel card. A caption of 28 letters spends 84 pixels on spacing alone, before a single glyph is counted.

The buttons fail more gently but still badly. paintButton asks for 16 pixels and a width of size.width() - 18, which is 120 on the standard 138 by 33 button. It only ever tries one line, so a three-word caption becomes small while nearly half of the button's height stays empty. Once the loop stops at 7 pixels, nothing checks whether the text really fits.

The badges have the same weakness with two lines. The translator supplies two strings, and both must fit 104 pixels in one shared font size. If one string is long and the other is short, the long one drags the whole badge down, even though the same words with a different break would be much larger.

The remedy I want is one notion of a fitted caption: a font together with the lines it is used for. fittedCaption starts with exactly what happens today, the given lines at the largest size that fits the width. Only if that size is below a readable minimum does it look for other line breaks. I set that minimum, kReadableText, to 11 pixels. Arial metrics put the longest English badge line, "to get on the board", at about 9.06 times the pixel size, so it fits 104 pixels at 11 and keeps its break.

I considered simply passing Qt::TextWordWrap to drawText. That would wrap at whatever font size is already set, so the size would still have to be chosen separately, and the wrapping fills the first line greedily instead of balancing the lines. For short captions balance matters, because the widest line decides the font size. So brokenLines tries every break at a space and keeps the one whose widest line is narrowest. A caption has only a handful of words, and the pictures are cached, so the search costs next to nothing.

Height has to limit the size as well, which a pure width fit ignores. For each number of lines I cap the size at the room's height divided by the line count times kLineStep. kLineStep is 1.12, the factor paintBadge already uses between its lines. A button offers size.height() - 6, so 27 pixels on the standard one, and two lines can therefore be at most 12 pixels. If the cap falls below kSmallestText, more lines make no sense and the search stops.

Take "NEUES SPIEL STARTEN" on the standard button. With Arial metrics it is about 11.6 times the pixel size wide, so today 11 pixels needs roughly 128 and the loop settles at 10, on one line. Under the new rule 10 is below 11, so the words are broken as "NEUES SPIEL" and "STARTEN". The wider line needs about 79 pixels at 12, so the caption is drawn at 12 on two lines. "ROLL DICE" fits one line at the full 16 and is not broken.

For a badge, suppose the two strings were "KEINE PUNKTE" and "MIT DIESEM WURF ERZIELT". The second is about 13.6 times the pixel size wide, so today both lines end at 7 pixels. Rebroken over three lines as "KEINE PUNKTE", "MIT DIESEM" and "WURF ERZIELT", the width would allow more than the 11 pixels that a height of 40 permits, so 11 is the result. The recorded badge gets two lines at most, because its words must stay above the plaque for the amount. The height I give it is kAmountLabel.top() - 6, which is 28 and still permits 12 pixel text.

The score card captions have only 12 pixels of height each, so more lines are not an option there. Their slack is in the letter spacing, which is decoration, so it should go first. spacedCaption fits the text without spacing and then shares out whatever width is left, up to the designed 3 or 2 pixels per letter. A caption such as "HOJA DE PUNTUACIÓN DEL JUEGO" takes about 157 pixels unspaced and about 241 with today's spacing, so it is cut. In a width of 181 it keeps its 9 pixel size with a little under 1 pixel between letters.

The title caption is shifted right by a fixed 3 pixels, which matches its letter spacing. Once the spacing can shrink, a constant shift would push a tight caption off centre. I therefore take the shift from the font's own letterSpacing(), which is still 3 for "SCORE CARD". The usable width of 181 is a little less than the 189 of the rectangle, so a caption that only just fits today is spaced slightly tighter, in exchange for a margin at the rounded ends of the band.

A single very long word can still be too wide at 7 pixels, since I only break at spaces. In that case the line is shortened with QFontMetricsF::elidedText. I prefer that to clipping, because a cut at both ends can look like a complete but wrong word, whereas an ellipsis shows that something is missing. The shortening must happen before the letter spacing is set, otherwise rounding in the spaced width could elide a caption that actually fits. When the one-line version is too wide even at 7 pixels, I accept a version with more lines at the same size, as it loses less.

Drawing moves into a small drawCaption, which centres the block of lines in a box and draws each with the existing raised lettering. A single line gets the same centre as the box it is drawn in today, so button captions at 11 pixels or more should not move. I set Qt::TextDontClip there, because a line box of 1.12 text heights is close to the font's own height and could shave an accent on a capital. The width is already guaranteed by the fitting. The picture functions keep their signatures, and the cache probably needs no change, because the result depends only on the text and size it should already be keyed by; that is worth checking.

Tests should pin down a few things through the public pictures. A long multi-word button caption should have ink in two separate bands of rows, while "ROLL DICE" has one. A very long unbreakable caption should leave the button's side margins free of lettering. With a translator installed that returns long score card captions, the columns near the ends of the title band should carry no khaki text. Sizes and transparency stay governed by the same QSize values, so I expect existing checks on them to hold.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,11 @@
 constexpr QRectF kAmountLabel = within(boardlayout::kBankedAmount, boardlayout::kBadge);
 
 constexpr int kSmallestText = 7;
+// A caption that would come out smaller than this is broken into other
+// lines, where its picture has the height for them.
+constexpr int kReadableText = 11;
+// From one line of a caption to the next, as a multiple of its pixel size.
+constexpr qreal kLineStep = 1.12;
 
 QHash<QString, QPixmap>& pictureCache()
 {
@@ -107,19 +113,22 @@
     return font;
 }
 
-// The largest size up to `pixels` at which every line fits `width`.
+qreal widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest size up to `pixels` at which every line fits `width`, or the
+// smallest text size where none does.
 QFont fittedArial(qreal pixels, bool bold, const QStringList& lines, qreal width, bool italic = false)
 {
     QFont font = arial(pixels, bold, italic);
-    while (font.pixelSize() > kSmallestText) {
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        for (const auto& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= width;
-        if (fits)
-            break;
+    while (font.pixelSize() > kSmallestText && widestLine(font, lines) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    }
     return font;
 }
 
@@ -132,6 +141,74 @@
     p.drawText(box.translated(offset), flags, text);
     p.setPen(face);
     p.drawText(box, flags, text);
+}
+
+// A caption as it goes onto a picture: its font and the lines it is set in.
+struct Caption {
+    QFont font;
+    QStringList lines;
+
+    [[nodiscard]] qreal lineHeight() const { return font.pixelSize() * kLineStep; }
+    [[nodiscard]] qreal height() const { return lineHeight() * static_cast<qreal>(lines.size()); }
+};
+
+// The words in up to `count` lines, broken where the widest line comes out
+// narrowest.
+QStringList brokenLines(const QFont& font, const QStringList& words, int count)
+{
+    if (count <= 1 || words.size() <= 1)
+        return {words.join(QLatin1Char(' '))};
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype taken = 1; taken < words.size(); ++taken) {
+        QStringList lines{words.first(taken).join(QLatin1Char(' '))};
+        lines += brokenLines(font, words.sliced(taken), count - 1);
+        const qreal width = widestLine(font, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The caption in bold at up to `pixels`, in the lines given while they stay
+// readable, else in up to `mostLines` lines if that makes it larger. What is
+// too wide even at the smallest size ends in an ellipsis.
+Caption fittedCaption(qreal pixels, const QStringList& lines, QSizeF room, int mostLines)
+{
+    Caption best{fittedArial(pixels, true, lines, room.width()), lines};
+    if (best.font.pixelSize() < kReadableText) {
+        const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int most = std::min(mostLines, static_cast<int>(words.size()));
+        for (int count = 2; count <= most; ++count) {
+            const qreal tallest = std::floor(room.height() / (count * kLineStep));
+            if (tallest < kSmallestText)
+                break;
+            const QStringList broken = brokenLines(best.font, words, count);
+            const QFont font = fittedArial(std::min(pixels, tallest), true, broken, room.width());
+            const bool tooWide = widestLine(best.font, best.lines) > room.width();
+            if (tooWide || font.pixelSize() > best.font.pixelSize())
+                best = {font, broken};
+        }
+    }
+    const QFontMetricsF metrics(best.font);
+    for (QString& line : best.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return best;
+}
+
+// The caption's lines as raised text, the block of them centred in `box`.
+void drawCaption(QPainter& p, const Caption& caption, const QRectF& box, const QColor& face, const QColor& drop)
+{
+    p.setFont(caption.font);
+    QRectF lineBox(box.left(), box.center().y() - caption.height() / 2, box.width(), caption.lineHeight());
+    for (const QString& line : caption.lines) {
+        drawRaisedText(p, lineBox, Qt::AlignCenter | Qt::TextDontClip, line, face, drop);
+        lineBox.translate(0, caption.lineHeight());
+    }
 }
 
 QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
@@ -281,6 +358,17 @@
     drawRaisedText(p, box, Qt::AlignCenter, QString::number(number), kCream, kDeepOlive);
 }
 
+// A one-line caption with up to `spacing` pixels between its letters. A long
+// one gives up the spacing first and only then its size.
+Caption spacedCaption(qreal pixels, qreal spacing, const QString& text, qreal width)
+{
+    Caption caption = fittedCaption(pixels, {text}, {width, pixels * kLineStep}, 1);
+    const qreal spare = width - widestLine(caption.font, caption.lines);
+    const qreal letters = std::max<qreal>(1, static_cast<qreal>(caption.lines.constFirst().size()));
+    caption.font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp<qreal>(spare / letters, 0, spacing));
+    return caption;
+}
+
 // The card's printed captions, in the player's language.
 QString scoreCardCaption() { return QCoreApplication::translate("Artwork", "SCORE CARD"); }
 QString gameTotalCaption() { return QCoreApplication::translate("Artwork", "GAME TOTAL"); }
@@ -305,12 +393,12 @@
     p.setFont(arial(19, true));
     drawRaisedText(p, QRectF(band.left(), band.top() + 2, band.width(), 22), Qt::AlignCenter,
                    QStringLiteral("PELBIX SOLO"), kCream, kInk, {1, 1});
-    QFont caption = arial(9, true);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(caption);
+    const Caption caption = spacedCaption(9, 3, scoreCardCaption(), band.width() - 8);
+    p.setFont(caption.font);
     p.setPen(kKhaki);
-    p.drawText(QRectF(band.left() + 3, band.top() + 23, band.width(), 12), Qt::AlignCenter,
-               scoreCardCaption());
+    // Moved right by the spacing that trails the last letter.
+    p.drawText(QRectF(band.left() + caption.font.letterSpacing(), band.top() + 23, band.width(), 12),
+               Qt::AlignCenter, caption.lines.constFirst());
 
     // Rows: a numbered tab at the left, and a ruled field for the slot text.
     for (int round = 1; round <= kRounds; ++round) {
@@ -331,12 +419,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(total.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
 
-    QFont small = arial(9, true);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(small);
+    const Caption totalCaption = spacedCaption(9, 2, gameTotalCaption(), size.width() - 20);
+    p.setFont(totalCaption.font);
     p.setPen(kDarkOlive);
     p.drawText(QRectF(0, total.bottom() + 2, size.width(), 12), Qt::AlignCenter,
-               gameTotalCaption());
+               totalCaption.lines.constFirst());
 
     // Small pip ornaments either side of the total.
     for (const qreal x : {total.left() - 17, total.right() + 17}) {
@@ -401,9 +488,9 @@
     drawBevel(p, inner, inner.bottomLeft(), 4.5, 1.2,
               {QColor(255, 255, 255, 200), QColor(255, 255, 255, 30), QColor(60, 60, 20, 110)});
 
-    p.setFont(fittedArial(16, true, {text}, size.width() - 18));
-    drawRaisedText(p, frame.adjusted(0, 0, 0, -1), Qt::AlignCenter, text, kInk,
-                   QColor(255, 255, 240, 170));
+    // A long caption takes two lines rather than shrink out of sight.
+    const Caption caption = fittedCaption(16, {text}, {size.width() - 18, size.height() - 6}, 2);
+    drawCaption(p, caption, frame.adjusted(0, 0, 0, -1), kInk, QColor(255, 255, 240, 170));
 }
 
 // ---- badges ----------------------------------------------------------------
@@ -431,7 +518,7 @@
 
 struct BadgeLook {
     QColor light, dark, outline, text, drop;
-    QStringList lines;
+    QStringList lines; // as worded; long ones are broken anew to stay readable
     qreal textPixels;
 };
 
@@ -496,15 +583,13 @@
         p.drawEllipse(box.adjusted(9, 5, -9, -5));
     }
 
-    const QFont font = fittedArial(look.textPixels, true, look.lines, 104);
-    p.setFont(font);
-    const qreal lineHeight = font.pixelSize() * 1.12;
-    const qreal blockHeight = lineHeight * look.lines.size();
+    // A whole burst has the height for three lines, the part above the
+    // amount for two.
+    const QSizeF room(104, withAmount ? kAmountLabel.top() - 6 : 40);
+    const Caption caption = fittedCaption(look.textPixels, look.lines, room, withAmount ? 2 : 3);
+    const qreal blockHeight = caption.height();
     const qreal blockTop = withAmount ? kAmountLabel.top() - 1 - blockHeight : box.center().y() - blockHeight / 2;
-    for (int i = 0; i < look.lines.size(); ++i) {
-        const QRectF line(0, blockTop + i * lineHeight, size.width() - 2, lineHeight);
-        drawRaisedText(p, line, Qt::AlignCenter, look.lines[i], look.text, look.drop);
-    }
+    drawCaption(p, caption, QRectF(0, blockTop, size.width() - 2, blockHeight), look.text, look.drop);
 
     if (withAmount) {
         const QRectF plaque = kAmountLabel.adjusted(-2, -1, 2, 1);
